The decoder table can hardly be used from the keyboard. Its two views refuse the focus, so the surrounding widget gets the key events, and on a key press it only notes Ctrl and Shift. Someone who wants all rows has to select them with the mouse, and a long list cannot be scrolled by key.

While the table has the focus, the platform's select-all shortcut (Ctrl+A) should select every row in the table and Escape should clear the selection. Up, Down, Page Up, Page Down, Home and End should scroll the rows without changing the selection. Recording Ctrl and Shift must keep working as it does today.

The main table is set to `Qt::NoFocus`, and the comment above that call says that neither table accepts the focus. A click therefore passes the focus up to `DevAddTableview`, and key events arrive in its own `keyPressEvent`. That is deliberate, because the widget wants to know whether Ctrl or Shift is held. The side effect is that the keyboard handling built into `QAbstractItemView` never runs, since a view without the focus gets no key presses.

Today `keyPressEvent` compares the key with `Qt::Key_Control` and `Qt::Key_Shift`, sets the matching flag, and does nothing for any other key. It also never calls `ignore()` or the base class, so the other keys are accepted and lost. The table is set to `SelectRows` and `ExtendedSelection`, so selecting many rows is clearly intended, yet the usual shortcut for it has no effect.

The obvious alternative is to give the main table a focus policy and let Qt do the work. I decide against it because the focus would then stay in the view, and this widget would no longer reliably see Ctrl and Shift, which `OnReleaseInViewport` reads. Forwarding each unknown key event to the main table is also possible, but it would bring in everything the view does with keys, including moving a current cell and keyboard search. A short set of explicit commands in the existing handler is easier to predict.

For select-all I use `event->matches(QKeySequence::SelectAll)`, so the platform decides the shortcut, and then call `selectAll()` on the main table. Escape calls `clearSelection()` on the same table. Both go through its selection model, which the operation table probably shares, so I expect the two views to show the same result; a test should confirm that. The selection covers the rows of the model given to the view, so if that proxy filters, the rows it filters out stay unselected.

For scrolling, a small function translates the key into a `QAbstractSlider::SliderAction`, and the handler passes that to `triggerAction` on the main table's vertical scroll bar. This leaves step size, page size and limits to the scroll bar, so Up at the top and End at the bottom need no checks of mine. The operation table probably follows through the coupling of the two scroll bars. `SliderNoAction` stands for any other key, and the handler then leaves the scroll bar alone. I do not look at modifiers here, so the rows also scroll while Ctrl or Shift is held, which helps someone who is building a multiple selection.

Take a table of 12 rows with none selected. Ctrl+A first sends a press of Ctrl, which sets `m_bCtrlPressed`, and then a press of A. Under the present lines the A matches neither comparison and the selection stays empty; under the new ones it matches the select-all sequence and all 12 rows are selected. If the scroll bar stands at 0 with a maximum of 30, pressing End leaves it at 0 today, whereas `SliderToMaximum` takes it to 30.

The order of the comparisons matters a little. Ctrl and Shift stay first, so their presses set the flags exactly as before, and the release handler needs no change. Without a model, `selectAll()` and `clearSelection()` have nothing to act on and do no harm. Escape is already accepted by this handler, so a dialog around the table sees no difference: the key did not reach it before and does not reach it now.

A test should give the widget a model with more rows than fit, send the keys to the widget itself, and check the row count after select-all and zero after Escape. It should also check that End and Home reach the maximum and minimum of the scroll bar while the selected rows stay the same, and that both views agree on position. Finally, a click into the empty area with Ctrl held should still keep the earlier rows, because that is the behaviour the flags exist for.

@@ -5,7 +5,8 @@
  * which resizeEvent renews. Mouse events of either viewport pass through eventFilter before the
  * view handles them, so a press can save the selected rows and the release can clear or restore
  * them. Restoring depends on the Ctrl and Shift flags that the key handlers record while this
- * widget has the focus.
+ * widget has the focus. Neither view takes the focus itself, so keyPressEvent also does the key
+ * commands of the table: select all rows, clear the selection and scroll.
  */
 #include "TV-Matrix/DevAddTableview.h"
 
@@ -123,6 +124,27 @@
 // sideways; hiding columns brings the sum down.
 constexpr int kShareTotal = 850;
 
+// What a key does to the vertical scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 DevAddTableview::DevAddTableview(QWidget *parent)
@@ -136,7 +158,7 @@
     main->setSortingEnabled(false);
     main->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Neither table accepts the focus, so a click on them passes it up to this widget, whose key
-    // handlers then see Ctrl and Shift.
+    // handlers then see Ctrl and Shift and stand in for the key handling of the views.
     main->setFocusPolicy(Qt::NoFocus);
     main->setSelectionBehavior(QAbstractItemView::SelectRows);
     main->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -393,13 +415,22 @@
 }
 
 // Records the modifier for OnReleaseInViewport, which reads these flags and not the modifiers of
-// the mouse event.
+// the mouse event. The other keys act on the main table: select all, clear the selection, or
+// scroll. Scrolling ignores the modifiers, so it also works in the middle of a multiple selection.
 void DevAddTableview::keyPressEvent(QKeyEvent *event)
 {
+    QTableView *main = m_pUi->tabviewDevice;
+    const QAbstractSlider::SliderAction scroll = ScrollActionOfKey(event->key());
     if (event->key() == Qt::Key_Control)
         m_bCtrlPressed = true;
     else if (event->key() == Qt::Key_Shift)
         m_bShiftPressed = true;
+    else if (event->matches(QKeySequence::SelectAll))
+        main->selectAll();
+    else if (event->key() == Qt::Key_Escape)
+        main->clearSelection();
+    else if (scroll != QAbstractSlider::SliderNoAction)
+        main->verticalScrollBar()->triggerAction(scroll);
 }
 
 void DevAddTableview::keyReleaseEvent(QKeyEvent *event)
